The extended block tests read jump addresses out of the object file without checking that the file is long enough. If a run exits cleanly but writes a short object file or none, the test reads past the end of the string instead of failing with a message. Two kinds of jump are also never compared: where a failing case goes when another case follows it, and where `loop` goes back to. We want a short or missing object file to be an ordinary, readable failure, and those jumps to be checked too, so that a wrong jump there cannot slip through.

The branch tests take label fields out of the object file with `field` and compare each one with an address computed from the bit widths of the statements. `field` is the shared helper that turns a bit position into a byte index, and it does not look at the length of the string. `compile` leaves `object` empty when the run writes no prog.obj. Before the first label is read, the nearest check is that the exit status is 0, and that says nothing about the file.

So the tests depend on the very thing they are meant to judge. If the compiler exits with 0 but writes nothing, or stops writing early, the reads run past the end of the string. That is undefined behaviour: the test may crash, may trip a sanitizer, or may compare garbage. None of these tells the reader that the object file is too short.

The do loop test shows it with small numbers. `kProgramStart` is 23, so the label of exit 0 starts at bit 29, after the six bits of its opcode. With an empty object, the present line asks for byte 3 of a string of size 0. With the length checked first, the same assertion fails and says that the object file ends at bit 0, before the end of the label at bit 29.

The second weakness is in what gets compared. The select test checks the end jump between each pair of cases and the false jump of the last case, but not the false jumps of the cases before it. Those jumps decide whether a second or third case is ever tried. The elseif test already checks the equivalent jump for each branch, so the select test is simply weaker than its neighbour.

The right target follows from the layout. A case after the first starts with the end jump of the case before it, and its own condition comes after that. A failing condition must therefore land past the end jump, at `at + 6 + kLabelBits`. `kFirstCaseBits` is 38, so `second` is 61, the first case's label starts at bit 46, and it should hold 82. If it held 61 instead, a failing first case would run the end jump and skip the rest of the block. The present checks accept that, while the new one reports that the label at bit 46 is 61, expected 82.

The do loop has a similar gap. The test computes `after_loop` as `kExits + 1` jumps of `kExitBits` each, so it already assumes that `loop` itself is one jump of the same width as an exit. It never reads that jump. `do` takes up no bits, because exit 0 starts right at `kProgramStart`, so the jump back has to lead to 23. Its label starts at bit 869 and ends at 884, which is also the value of `after_loop`. Checking it also makes the test require an object file that reaches the end of the loop.

For the length check, I could put one size assertion in front of each group of reads. That would repeat the same condition in four places, and each new read would have to stay within the size asserted for its group. I prefer one predicate, `jump_leads_to`, which checks the range and the value together and returns a `testing::AssertionResult`. A plain bool would lose the two values that `EXPECT_EQ` prints today, whereas the result can carry the bit position, the label found and the expected target. Changing `field` itself is not attractive either, because it is shared and has no good value to return for a missing field.

The boundary needs care. A label that ends exactly at the last bit of the file is valid, so the predicate refuses only when the file has fewer bits than `at + kLabelBits`. In the elseif and select tests the last label ends exactly at `end`, so a stricter comparison could wrongly reject a good file. The size is counted in whole bytes times eight, so padding in the last byte does no harm.

I keep `ASSERT` inside the loops and `EXPECT` for the single checks, with the index still in the message. A missing file then stops a loop at its first entry instead of producing hundreds of identical failures. The old expectations all keep their positions and targets; only the way they are evaluated changes.

I leave the jump back in `next` alone. The for loop test gives its total width, but nothing there reads its label, so its exact position would have to be confirmed first. The then exits of that loop do go through the same predicate. The comments also need a small correction, since the opening one says that each jump leads past its block, which is not true of a failing branch or of `loop`.

@@ -1,6 +1,7 @@
 // korvelq74's blocks and loops on sources too large for a case file: the
 // nesting limits, more elseif and case branches and more exits than a fixed
-// record would hold, each jump filled with the address after its block.
+// record would hold, each jump filled with the address it leads to: after its
+// block, at the next branch's condition or back at the start of the loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kLabelBits = 15;
+
+// Whether the label that starts at bit `at` of the object file is `target`.
+// An object file too short to hold the label, or none at all, is a failure
+// with its own message: field() itself does not look at the length.
+testing::AssertionResult jump_leads_to(const std::string &object, int at, uint32_t target) {
+  size_t bits = object.size() * 8;
+  if (bits < static_cast<size_t>(at + kLabelBits))
+    return testing::AssertionFailure() << "the object file ends at bit " << bits
+                                       << ", before the end of the label at bit " << at;
+  uint32_t label = field(object, at, kLabelBits);
+  if (label != target)
+    return testing::AssertionFailure() << "the label at bit " << at << " is " << label << ", expected "
+                                       << target;
+  return testing::AssertionSuccess();
+}
 
 // The error report of a refusal on `line` (1-based) of `text`, at `column`:
 // the scanner's position, past the line's end once the parser has read the
@@ -83,15 +99,18 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   int first = kProgramStart + kIfBits;
   uint32_t end = static_cast<uint32_t>(first + kBranches * kElseifBits);
-  EXPECT_EQ(field(run.object, first - kLabelBits, kLabelBits), static_cast<uint32_t>(first + 6 + kLabelBits));
+  EXPECT_TRUE(jump_leads_to(run.object, first - kLabelBits, static_cast<uint32_t>(first + 6 + kLabelBits)))
+      << "the if's condition";
   for (int i = 0; i < kBranches; i++) {
     int at = first + i * kElseifBits;
-    ASSERT_EQ(field(run.object, at + 6, kLabelBits), end) << "end jump " << i;
+    ASSERT_TRUE(jump_leads_to(run.object, at + 6, end)) << "end jump " << i;
     uint32_t next_branch = i + 1 < kBranches ? static_cast<uint32_t>(at + kElseifBits + 6 + kLabelBits) : end;
-    ASSERT_EQ(field(run.object, at + kElseifBits - kLabelBits, kLabelBits), next_branch) << "condition " << i;
+    ASSERT_TRUE(jump_leads_to(run.object, at + kElseifBits - kLabelBits, next_branch)) << "condition " << i;
   }
 }
 
+// 505 cases: every end jump and the last case's false jump lead past the
+// block; each other failing case leads to the condition of the next one.
 TEST(ExtendedBranches, MoreCasesThanAFixedRecord) {
   constexpr int kCases = 505;
   constexpr int kFirstCaseBits = 6 + 4 + 8 + 5 + kLabelBits;  // case > 1
@@ -101,13 +120,19 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   int second = kProgramStart + kFirstCaseBits;
   uint32_t end = static_cast<uint32_t>(second + (kCases - 1) * kCaseBits);
-  for (int i = 0; i < kCases - 1; i++)
-    ASSERT_EQ(field(run.object, second + i * kCaseBits + 6, kLabelBits), end) << "end jump " << i;
-  EXPECT_EQ(field(run.object, static_cast<int>(end) - kLabelBits, kLabelBits), end) << "the last case's jump";
+  for (int i = 0; i < kCases - 1; i++) {
+    // Case i's condition ends here, with its label; its end jump follows.
+    int at = second + i * kCaseBits;
+    ASSERT_TRUE(jump_leads_to(run.object, at + 6, end)) << "end jump " << i;
+    uint32_t next_case = static_cast<uint32_t>(at + 6 + kLabelBits);
+    ASSERT_TRUE(jump_leads_to(run.object, at - kLabelBits, next_case)) << "case " << i;
+  }
+  EXPECT_TRUE(jump_leads_to(run.object, static_cast<int>(end) - kLabelBits, end)) << "the last case's jump";
 }
 
 // 40 exits of a do loop and 40 then exits of a for loop: each lands after
-// the statement that closes its loop.
+// the statement that closes its loop. The do loop's own jump leads back to
+// its first statement.
 TEST(ExtendedBranches, MoreExitsThanAFixedRecord) {
   constexpr int kExits = 40;
   constexpr int kExitBits = 6 + kLabelBits;
@@ -116,7 +141,10 @@
   ASSERT_EQ(loop.result.status, 0) << loop.result.err;
   uint32_t after_loop = static_cast<uint32_t>(kProgramStart + (kExits + 1) * kExitBits);
   for (int i = 0; i < kExits; i++)
-    ASSERT_EQ(field(loop.object, kProgramStart + i * kExitBits + 6, kLabelBits), after_loop) << "exit " << i;
+    ASSERT_TRUE(jump_leads_to(loop.object, kProgramStart + i * kExitBits + 6, after_loop)) << "exit " << i;
+  // The jump of the loop statement is as wide as an exit and follows the last.
+  EXPECT_TRUE(jump_leads_to(loop.object, kProgramStart + kExits * kExitBits + 6, kProgramStart))
+      << "the jump back";
 
   constexpr int kForBits = 6 + 4 + 8;                       // for b0 = 1 to 2
   constexpr int kThenExitBits = 6 + 7 + 8 + 5 + kLabelBits;  // if b0 = 2 then exit
@@ -127,7 +155,7 @@
   int first = kProgramStart + kForBits;
   uint32_t after_next = static_cast<uint32_t>(first + kExits * kThenExitBits + kNextBits);
   for (int i = 0; i < kExits; i++)
-    ASSERT_EQ(field(counted.object, first + (i + 1) * kThenExitBits - kLabelBits, kLabelBits), after_next)
+    ASSERT_TRUE(jump_leads_to(counted.object, first + (i + 1) * kThenExitBits - kLabelBits, after_next))
         << "then exit " << i;
 }
 
